While the grid's cell editor is closed, the grid is the input method's client, yet it tells the input method only that it takes input and where the current cell is. Input methods that use the surrounding text, the selection or the anchor rectangle get nothing from the grid about the cell. The grid should answer those queries for the current cell as though its text were selected whole, since composed input replaces it whole. The text of a concealed field must not be handed out. Input methods should hear of these answers when the current cell changes.

With the editor closed, inputMethodQuery has its own answers for two queries: Qt::ImEnabled and Qt::ImCursorRectangle. Everything else falls through to QAbstractScrollArea::inputMethodQuery, which knows nothing of the table. An input method that asks for the surrounding text, the selection, the cursor position or the anchor rectangle therefore learns nothing about the cell it is about to write into. As soon as the editor is shown, the same questions go to editor_ and are answered properly, so the answers depend on whether the editor happens to be open.

The gap matters because a composition starts exactly in that closed state. Input methods use the context for things like suggestions, capitalisation and converting selected text again. The comment above inputMethodQuery already says that the current cell is where a composition would start, so the grid is the right place to describe that cell.

The first question is which cursor and selection to report, because a closed cell has neither. handleInput settles it: it calls showEditor with EditorSelection::All, and its comment says that the whole text is replaced, as for a typed character. The consistent answer is therefore the cell's text selected whole, with the anchor at 0 and the cursor at the end. Reporting a bare caret at the end would promise that composed text is added to the cell, which is not what happens.

Take a current cell whose field text is "Miller", with the editor closed. At present Qt::ImSurroundingText, Qt::ImCurrentSelection and Qt::ImCursorPosition all reach the base class, which probably returns an invalid QVariant for each of them. With the new answers, the surrounding text and the current selection are both "Miller", the cursor position is 6 and the anchor position is 0. The text before the cursor is "Miller" and the text after it is empty. For an empty cell, the texts are empty and both positions are 0.

I could open the editor invisibly and forward the queries to it, but a query must not change state, and inputMethodQuery is const. I could also ask the hidden editor_ directly, but nothing guarantees that it holds the current cell's text while it is closed. CellValue::fieldText() gives the field's edit text without touching the editor, so I use that. The mapping from query to answer depends only on the text, so it can be a small file-local function. A constant names the queries it handles, and both the query path and the update path use that constant, so the two cannot drift apart.

Two cases need care. When the table is closed, there is no field or there is no current row, I leave the text queries to the base class as today, because there is no cell to describe. When the field is concealed, its value must not go to another process as context, so the grid answers with an empty text and both positions at 0. Qt::ImEnabled does not change for such a field, so composing into it still works.

The anchor rectangle belongs with the cursor rectangle. The grid reports the current cell for the cursor but lets the base class answer for the anchor, so an input method that places its window between the two gets mismatched positions. With the whole cell standing for the selection, the same cell rectangle serves both queries, and the existing check on currentLine() and currentColumn_ covers both.

Answering is not enough if the input method keeps what it fetched earlier. updateInputMethod announces only Qt::ImEnabled and Qt::ImCursorRectangle, so after a move to another cell an input method could go on using the previous cell's text. It has to announce the text queries and the anchor rectangle as well. I do that only while the editor is closed: during a composition the grid still has the focus and the editor does the answering, and I do not want to prompt the input method to fetch its context again halfway through. In that state the announcement stays exactly as it is now. Whether updateInputMethod also runs when the editor closes without a move still has to be checked.

A test should focus the grid on a cell with a known text, leave the editor closed, and check the surrounding text, the selection and both positions, then move to another cell and check that the answers follow. It should also check that the anchor rectangle equals the cursor rectangle, that a concealed field gives an empty surrounding text while Qt::ImEnabled stays true, and that none of these queries opens the editor. A last check can commit a text into the closed cell and confirm that it replaces the old one, since the reported selection promises exactly that.

@@ -3,7 +3,9 @@
 // client, so that the first key of a composition reaches the input method instead of opening
 // the editor as a typed character. The composition then starts the editor and goes on in it;
 // the grid keeps the focus until the composition ends, because moving the focus makes the
-// input method commit what it has composed so far.
+// input method commit what it has composed so far. Until a composition starts, the grid answers
+// the input method's queries as the editor would once opened by it: the current cell's text,
+// selected whole.
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -11,12 +13,41 @@
 #include <QTimer>
 
 #include "data/ado_table.h"
+#include "data/field.h"
 #include "ui/controls/event_errors.h"
 #include "ui/grid/db_grid.h"
 #include "ui/grid/db_grid_link.h"
 #include "ui/grid/grid_cell_editor.h"
 
 namespace userdesk::ui {
+
+namespace {
+
+// The queries about the text around the cursor, which selectedTextAnswer() answers.
+constexpr Qt::InputMethodQueries kTextQueries =
+    Qt::ImSurroundingText | Qt::ImCurrentSelection | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+    Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// The answer to one of kTextQueries for a text selected whole, with the cursor at its end.
+QVariant selectedTextAnswer(Qt::InputMethodQuery query, const QString& text) {
+  switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+      return text;
+    case Qt::ImTextAfterCursor:
+      return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+      return static_cast<int>(text.size());
+    case Qt::ImAnchorPosition:
+      return 0;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TDBGrid::inputMethodEvent(QInputMethodEvent* event) {
   reportingErrors(this, [this, event] { handleInput(event); });
@@ -51,7 +82,8 @@
 }
 
 // While the editor is shown the input method talks to it, through the grid until the editor
-// has the focus; otherwise the current cell is where a composition would start.
+// has the focus; otherwise the current cell is where a composition would start, and its whole
+// text is what the composition would replace.
 QVariant TDBGrid::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (isEditorShown()) {
     const QVariant value = editor_->inputMethodQuery(query);
@@ -63,7 +95,8 @@
   switch (query) {
     case Qt::ImEnabled:
       return openTable() && cell_->field();
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
       const int line = currentLine();
       if (line < 0 || currentColumn_ >= columns_.size()) break;
       return cellRect(line, currentColumn_).translated(viewport()->mapTo(this, QPoint(0, 0)));
@@ -71,12 +104,21 @@
     default:
       break;
   }
+  if (kTextQueries.testFlag(query) && openTable() && currentLine() >= 0) {
+    // A concealed field takes composed input, but its value is not handed out.
+    if (const data::TField* field = cell_->field())
+      return selectedTextAnswer(query, field->isConcealed() ? QString() : cell_->fieldText());
+  }
   return QAbstractScrollArea::inputMethodQuery(query);
 }
 
 // Called on every move and change of the table: only what the grid itself answers can change.
 void TDBGrid::updateInputMethod() {
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+  if (!hasFocus()) return;
+  Qt::InputMethodQueries changed = Qt::ImEnabled | Qt::ImCursorRectangle;
+  // While the editor is shown it answers for the text, and a composition may be going on in it.
+  if (!isEditorShown()) changed |= Qt::ImAnchorRectangle | kTextQueries;
+  QGuiApplication::inputMethod()->update(changed);
 }
 
 }  // namespace userdesk::ui
